The random generator test spends most of its work on its own checking. It builds a regular expression and runs it over each of 50 UUIDs, and it makes two assertions for each of 1000 floats, even when every value is fine. This file is rebuilt and run often, so these loops should cost little more than the draws themselves.

Please make them cheap without weakening them: the same UUID strings must pass and fail, and every float must still lie in [0, 1). Also cover the UUID format check itself, including strings that are almost right.

The cost in this file sits in the loops of the SeedReplaysAndUuidsAreVersion4 test. Before its first UUID, the test constructs a std::regex from a pattern with repeated groups such as [0-9a-f]{8}, which the library has to parse and turn into a state machine. It then calls std::regex_match on 50 strings. After that, the float loop draws 1000 values and evaluates both EXPECT_GE and EXPECT_LT on each one. In both loops the checking is probably heavier than the call being checked.

The regular expression costs something at build time as well. The <regex> header is a large set of templates, and it is included here for one fixed pattern. A UUID in text form has no optional or variable part: the length is 36, the dashes stand at indices 8, 13, 18 and 23, the version digit at index 14 and the variant digit at index 19. A general matcher brings nothing that a single pass over the characters cannot do.

I therefore replace the pattern with a small predicate, IsUuid4, which takes a std::string_view. It rejects any size other than 36 first, and then switches on the index. Four indices must hold a dash, one must hold '4', one must hold 8, 9, a or b, and the rest must be lower-case hex digits. It reads each character at most once, allocates nothing and stops at the first wrong character. The explanation of the version digit and the variant bits moves into the predicate, next to the conditions it describes.

The simplest alternative is to make the regex static, or to construct it with the optimize flag. A static object saves nothing here, because the pattern is already constructed only once, outside the loop. The optimize flag may trade a slower construction for faster matching, which is a poor exchange for 50 short strings. Neither choice gets rid of the header. Checking fewer UUIDs would be faster too, but it would weaken the test, so the count stays at 50 and the uniqueness check on seen stays as it is.

The accepted set has to stay exactly the same. std::regex_match already demands that the whole string matches, so trailing text fails today, and the size test keeps that. Take 01234567-89ab-4cde-8f01-23456789abcd: the pattern accepts it, and IsUuid4 walks all 36 characters and returns true. If the 4 at index 14 becomes 1, the pattern fails on its literal 4, and IsUuid4 returns false at that index. An upper-case A at index 7 fails in both, because only a to f are allowed as letters.

A hand-written matcher brings a risk that the pattern did not have: a wrong index or a missing case could make it too lenient, and the main test would still pass because it feeds only good UUIDs. That is why the predicate gets a test of its own, Uuid4CheckRejectsNearMisses. It starts from the valid string above and accepts it with each of the four variant digits. It then rejects a string that is one character short and one that is one character long. Finally it rejects six strings that each differ from the valid one in a single character.

I choose those six characters to hit the separate branches. An upper-case A at index 7 and a g at index 35 exercise the hex range, and index 35 also shows that the walk reaches the end. A 0 at index 8 replaces a dash, and a 1 at index 14 is a wrong version. At index 19, the digits 7 and c lie just outside the allowed variant range on either side. Each failure prints the offending string, as the UUID loop already does with << u.

In the float loop, the two expectations become one plain comparison, and ADD_FAILURE is reached only when a value is out of range. Every draw is still checked, so this is not sampling. The condition is written as the negation of v >= 0.0f && v < 1.0f rather than as v < 0.0f || v >= 1.0f. Comparisons with NaN are false, so the second form would let NaN through, whereas EXPECT_GE and EXPECT_LT both reject it today.

For a draw of 0.5f, the present loop evaluates two passing assertions, while the new loop does the comparison and moves on. For a draw of 1.0f, EXPECT_GE passes and EXPECT_LT fails today; the new condition is true, so one failure is recorded with the draw number and the value. The visible difference is in the failure text, and a NaN now gives one failure instead of two. As before, the loop continues after a failure, because ADD_FAILURE is non-fatal.

The random sequence does not change either. The test makes the same calls on a in the same order, with the same seed 42 and the same counts, so it checks the same values as today. The new test works on fixed strings and draws nothing. Among the includes, <string_view> takes the place of <regex>, since the predicate uses it directly. I claim no particular time saved; the gain follows from the work that no longer happens.

@@ -5,12 +5,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/backends/headless/HeadlessDriver.h"
 
 using namespace eng;
+
+namespace {
+
+/// True for a version-4 UUID in its 36-character text form (lower-case hex). One pass over the
+/// characters without allocating, so checking many UUIDs stays cheap.
+bool IsUuid4(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        switch (i) {
+            case 8: case 13: case 18: case 23:
+                if (c != '-') return false;
+                break;
+            case 14:  // the version digit
+                if (c != '4') return false;
+                break;
+            case 19:  // the hex digits that start with the variant bits 10
+                if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+                break;
+            default:
+                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Input, KeyPressIsDownOneFrameThenUp) {
     World world;
@@ -61,25 +89,44 @@
     EXPECT_EQ(world.GetInput().TouchCount(), 0);
 }
 
+TEST(Random, Uuid4CheckRejectsNearMisses) {
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    for (char variant : std::string_view("89ab")) {
+        auto u = good;
+        u[19] = variant;
+        EXPECT_TRUE(IsUuid4(u)) << u;
+    }
+    EXPECT_FALSE(IsUuid4(good.substr(1)));
+    EXPECT_FALSE(IsUuid4(good + "0"));
+    // Each of these spoils the good UUID in one character.
+    struct Change {
+        size_t at;
+        char c;
+    };
+    const Change changes[] = {{7, 'A'}, {8, '0'}, {14, '1'}, {19, '7'}, {19, 'c'}, {35, 'g'}};
+    for (const Change& change : changes) {
+        auto bad = good;
+        bad[change.at] = change.c;
+        EXPECT_FALSE(IsUuid4(bad)) << bad;
+    }
+}
+
 TEST(Random, SeedReplaysAndUuidsAreVersion4) {
     Random a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 100), b.Range(0, 100));
     // Equal bounds are allowed and give the bound itself.
     EXPECT_EQ(a.Range(5, 5), 5);
-    // The fixed 4 is the version digit, and 8, 9, a or b are the hex digits that start with the
-    // variant bits 10.
-    std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         auto u = a.Uuid4();
-        EXPECT_TRUE(std::regex_match(u, uuid)) << u;
+        EXPECT_TRUE(IsUuid4(u)) << u;
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 50u);
     for (int i = 0; i < 1000; ++i) {
         float v = a.Value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
+        // A good draw costs one plain check; written as a negation so that NaN fails too.
+        if (!(v >= 0.0f && v < 1.0f)) ADD_FAILURE() << "draw " << i << " gave " << v;
     }
 }
 
